The chart window test changes several environment variables for the program it starts and puts them back with a second loop further down, written out in the test body. If anything between the two loops throws or returns early, the changed values stay in the test process, and later tests there run with them. The variables should return to their former state however that stretch of the test is left, including the difference between unset and set but empty. On the normal path they should still be restored before the run's result is checked. The test's checks stay as they are.

The test body currently does its own bookkeeping for the environment. One loop reads each variable with getenv, stores the old value in saved and calls setenv. After runAndWait, a second loop walks saved and calls either setenv or unsetenv. The two loops are halves of one operation, but they sit apart with the whole program run between them, and only a comment explains why the second one must come where it does.

That placement works for the ASSERT lines, because the restore loop stands directly before the first of them. It does not cover leaving the function in between. RunResult has an error field, so runAndWait probably reports ordinary failures through its return value, but its declaration is not noexcept, and building its arguments allocates strings, paths and a vector. GoogleTest catches an exception from a test body by default and carries on with the next test, which would then inherit whatever this test had set. An ASSERT that someone later puts between the loops would have the same effect.

The natural remedy is an object whose destructor does the restoring. ScopedEnvironment takes the same list of names and values that the test already builds, saves the old state and sets the new values in its constructor, and undoes that in its destructor. The two loop bodies move there almost unchanged, so the rule about unset variables lives beside the member that represents it. Copying is deleted, because a second copy would restore the same variables twice, possibly after something else has changed them.

The remaining question is when the object should go. If it simply lived until the end of the test, the restore would come after the result checks and everything that follows them, which is later than today. I could put the run in an inner block, but result would then have to be declared before the block and assigned inside it, losing its const, and the call would need another level of indentation. Holding the object in a std::optional and calling reset() directly after the run keeps the present order and leaves the call alone. If the reset() line is never reached, the optional's own destructor restores the variables.

Take QT_SCALE_FACTOR, which the test sets to "1", and assume it is unset beforehand. Today saved holds an empty optional for it, the program runs with "1", and the second loop calls unsetenv. With the object, reset() runs the destructor, which finds the same empty optional and calls unsetenv, so the normal path ends identically. If runAndWait throws instead, the present lines skip the second loop and QT_SCALE_FACTOR stays at "1" in the test process. With the object, unwinding destroys the optional and the variable is unset again.

The other case worth keeping is a variable that is set but empty. If QUANDREL_LOCK_DIR is an empty string beforehand, getenv returns a non-null pointer, so the saved optional contains an empty string and the restore calls setenv with it rather than unsetenv. This holds today and still holds in the destructor, since both test the optional and not the length of the text. One limit remains: if the constructor itself throws halfway through its loop, its destructor does not run. Only an allocation failure while copying a few short strings could cause that, so I do not add code for it.

Little else has to change. The class names std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment on the old restore loop explains its position by the failing ASSERT. That reason no longer carries the cleanup, so the comment at reset() now says that the checks are meant to run in the environment the test started with.

I add no separate case for the class. The chart test exercises its constructor, since the variables must reach the program for the walk to happen, and the conditions on endedNormally() and the exit code of 0 stay exactly as they are. If the class ever moves to shared test support, a small test there should pin down the three former states: unset, empty and set to a value.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "support/test_support.h"
@@ -65,6 +69,34 @@
     return count;
 }
 
+// Sets environment variables, which a program started meanwhile inherits, and puts their former
+// state back when the object goes.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::pair<const char*, std::string>>& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name, value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // An empty optional means the variable was not set, which differs from set but empty and is
+    // undone by unsetenv.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
 
 TEST(GuiChart, BarChartAndChosenChannels) {
@@ -91,28 +123,17 @@
         {"QT_SCALE_FACTOR", "1"},
         {"QUANDREL_GUI_WALK", (shots / "walk.txt").string()},
         {"QUANDREL_LOCK_DIR", dir.path().string()}};
-    // An empty optional means the variable was not set, which differs from set but empty and is
-    // undone by unsetenv.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& [name, value] : env) {
-        const char* old = std::getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name, value.c_str(), 1);
-    }
+    // Optional only so that it can end right after the run; leaving the test earlier ends it too.
+    std::optional<ScopedEnvironment> environment(env);
     platform::SystemProcesses processes;
     // The timeout command ends a hanging program after 120 seconds and then returns a nonzero
     // code, which the exit code check reports.
     const auto result =
         processes.runAndWait("/usr/bin/timeout", {"120", QUANDREL_GUI_EXE, "/SapTarn", "/NoDll"}, dir.path(),
                              shots / "stdout.txt");
-    // Restored before the first ASSERT on the result, because a failing ASSERT leaves the function
-    // at once.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    // Restored here and not at the end of the test, so that the checks below run in the environment
+    // the test started with.
+    environment.reset();
     ASSERT_TRUE(result.endedNormally()) << result.error;
     ASSERT_EQ(result.exitCode, 0);
 
